On the level plan, a waypoint edge listed by only one of its two points looks the same as one listed by both, so a missing return edge cannot be spotted by eye. One-way edges at least a pixel long should show their direction, and the legend should explain the mark.

drawWaypoints walks each point's edges and draws a line to the target in EdgeColor. An edge that both ends list is therefore painted twice in the same place, and an edge that one end lists is painted once. The two are practically indistinguishable. The plan exists so that people can check the level by eye, and checkWaypointFile only promises to reject edges that name no waypoint, so a forgotten return edge probably reaches the plan unremarked.

For each edge I look in the target's own list for the index of the starting point. If it is missing, I put an arrowhead at the middle of the line, pointing at the target. A second line colour would reveal that an edge is one-way, but not which way it goes. The middle is also clear of the dots, which are drawn afterwards with radius 4. The outer loop has to run by index, because edges refer to points by index. The arrowhead uses WaypointColor so that it stands out from the line, and the legend key for waypoints gains a short explanation in the same unaccented Portuguese.

Take a point at pixel (100, 100) that lists another at (200, 100). Today the result is a plain line whether or not the second point lists the first. With the change, a missing return edge gives a triangle with its tip at (156, 100) and its base corners at (144, 105) and (144, 95). If the return edge exists, the line stays plain.

Two points can land on the same pixel, and the direction would then divide by zero, so lines shorter than one pixel get no arrowhead. An edge from a point to itself finds itself in the list and stays plain too. On lines shorter than 20 pixels the dots cover part of the head, which I accept. The longer legend text pushes later keys to the right, so I still have to check that the legend fits. A test should pin down the pixel at the middle of a one-way edge against that of a two-way edge, and the direction of the head.

@@ -153,12 +153,26 @@
 
 void drawWaypoints(Image& img, const PlanView& v, const WaypointFile& waypoints)
 {
-    for (const WaypointFile::Point& a : waypoints.points)
-        for (const auto& edge : a.edges) {
+    for (std::size_t i = 0; i < waypoints.points.size(); ++i)
+        for (const auto& edge : waypoints.points[i].edges) {
             // edge.first indexes `points`. Every edge is drawn from each point that lists it, and
             // all lines are drawn before any dot, so the dots sit on top.
+            const WaypointFile::Point& a = waypoints.points[i];
             const WaypointFile::Point& b = waypoints.points[edge.first];
-            img.line(v.px(a.x), v.py(a.z), v.px(b.x), v.py(b.z), 1.5f, EdgeColor);
+            const float ax = v.px(a.x), ay = v.py(a.z), bx = v.px(b.x), by = v.py(b.z);
+            img.line(ax, ay, bx, by, 1.5f, EdgeColor);
+            // An edge that its target does not list back gets an arrowhead halfway, pointing at
+            // the target. A line shorter than a pixel has no direction to show.
+            const bool returns = std::any_of(b.edges.begin(), b.edges.end(),
+                                             [i](const std::pair<std::size_t, std::uint32_t>& e) { return e.first == i; });
+            const float length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+            if (returns || length < 1.0f)
+                continue;
+            const float ux = (bx - ax) / length, uy = (by - ay) / length;
+            const float mx = (ax + bx) * 0.5f, my = (ay + by) * 0.5f;
+            img.fillPolygon({{mx + ux * 6, my + uy * 6},
+                             {mx - ux * 6 - uy * 5, my - uy * 6 + ux * 5},
+                             {mx - ux * 6 + uy * 5, my - uy * 6 - ux * 5}}, WaypointColor);
         }
     for (const WaypointFile::Point& w : waypoints.points)
         img.fillCircle(v.px(w.x), v.py(w.z), 4.0f, WaypointColor);
@@ -220,7 +234,7 @@
              Color(255, 230, 230, 230));
     struct Key { Color c; const char* text; };
     const Key keys[] = {{DoorColor, "porta (estado que abre)"}, {PanelColor, "painel de parede"},
-                        {WaypointColor, "waypoint e aresta"}, {PlayerColor, "inicio do jogador"},
+                        {WaypointColor, "waypoint e aresta (seta: so ida)"}, {PlayerColor, "inicio do jogador"},
                         {MonsterColor, "monstro"}, {ObjectColor, "objeto tocavel / ponto de toque"},
                         {ItemColor, "coletavel"}, {FurnitureColor, "mobilia"}};
     int x = Margin;
